screen_lines keeps the escape sequences "\x1b[K" (erase to end of line) and "\x1b[2K" (erase the whole line) as literal text, so its result differs from what a terminal shows. Apply these two erasures, leaving the cursor's column unchanged, so tests can check output that clears a line this way.

The loop in screen_lines treats only '\r' and '\n' specially. Every other byte goes to the final else branch as a character to show, and that includes the escape byte and the "[K" after it. A program that clears its status line with "\r\x1b[K" therefore appears to leave three visible bytes behind, although a real terminal shows an empty line. This matters to callers: progress_test.cc expects screen_lines to return nothing for some output, and check_e2e_test.cc compares its result with a report. Neither check could succeed on output that relies on these sequences for clearing.

I recognise the two sequences inside the loop instead of stripping them from output beforehand. Stripping would hide the escape bytes but leave the old text in place, and the erasure depends on the value of column when the sequence arrives. The range-based for cannot skip ahead, so I switch to an index and advance it past the whole sequence. I do not write a general parser for control sequences. Other spellings, such as "\x1b[0K", still come through as text, so a test author notices that they are unsupported.

The subtle part is the cursor, because neither sequence moves it. Erasing to the end cuts the line at column, which is safe because column never exceeds the length of the line. Erasing the whole line must preserve that invariant, so I replace the line with column blanks instead of emptying it. Otherwise a character written next would land at the start of the line. A sequence cut off at the end of output matches neither constant and remains text, as it is today.

Take "working\r\x1b[Kdone". Today the seven bytes after the carriage return overwrite "working", and the line reads "\x1b[Kdone"; with the change it reads "done". For "abc\x1b[2K\rX", today's result is "Xbc\x1b[2K", while the new result is "X", since the remaining blanks are trailing and get dropped. A test should pin down both inputs, and also "abc\x1b[2KX", which should give three blanks followed by "X".

@@ -2,7 +2,7 @@
  * Runs a program on a new pseudo-terminal and gathers every byte it writes. Once a watched file
  * holds the given text, it types the given keys once. The loop ends on end of output, a read error
  * or a deadline, and the child is then reaped for its exit code. screen_lines replays that output
- * the way a terminal lays it out.
+ * the way a terminal lays it out, including the sequences that erase a line or the rest of it.
  */
 #include "lib/test_support/terminal.h"
 
@@ -87,12 +87,23 @@
   // Starts with one empty line, so characters before any line feed have a line to go in.
   std::vector<std::string> lines(1);
   std::size_t column = 0;
-  for (char c : output) {
+  constexpr std::string_view kEraseToEnd = "\x1b[K";
+  constexpr std::string_view kEraseLine = "\x1b[2K";
+  for (std::size_t i = 0; i < output.size(); ++i) {
+    const char c = output[i];
     if (c == '\r') {
       column = 0;
     } else if (c == '\n') {
       lines.emplace_back();
       column = 0;
+    } else if (output.substr(i, kEraseToEnd.size()) == kEraseToEnd) {
+      // column never exceeds the line's length, so this position is always valid.
+      lines.back().erase(column);
+      i += kEraseToEnd.size() - 1;
+    } else if (output.substr(i, kEraseLine.size()) == kEraseLine) {
+      // The cursor keeps its column, so blanks fill the line up to it.
+      lines.back().assign(column, ' ');
+      i += kEraseLine.size() - 1;
     } else {
       std::string& line = lines.back();
       if (column < line.size()) {
